QvMapDialogTemplate hands its callers a block sized by a guess: at least twice the template, or a bound that repeats by hand how the texts are padded. A dialog with long texts therefore holds about twice the memory it needs until the caller frees it, and a template that is cut short inside a control still gets a block allocated and freed. The block should be requested at exactly the size the function returns, and a damaged template should be refused before any block is allocated. Return values, the layout of the block and *out on failure stay as they are.

QvMapDialogTemplate currently decides the size of the block before it knows what is in the template. It reads the head, checks the control count against size / kSmallestControl + 1, and then allocates the larger of twice the template and needed. Only then does map go over the names and controls, and the number it returns is the number of bytes that were really used. The allocation and the result are therefore two independent numbers, and only the second is exact.

The excess matters because the block belongs to the caller. Take a plain template of 20,050 bytes with no font, whose single control has a class that is a number and a title of 10,000 characters. The present code computes needed as 64 + 62 + 8 + 20,050 = 20,184, compares it with 40,100, and allocates 40,100 bytes. The function then returns 64 + 56 + 20,002 = 20,122, so about half of the block is never used, and the caller keeps it for as long as it keeps the mapped dialog.

The second weakness is the needed formula itself. Its 3 * sizeof(WCHAR) per control and 4 * sizeof(WCHAR) for the head are allowances for padding that Texts applies: copy may skip one WCHAR before a text that begins with kRecordMarker, and copyBytes rounds each piece up to an even size. The formula is right today, but it restates those rules far away from where they are applied. Anyone who changes the padding in Texts, or gives a control one more text, has to remember to adjust a sum in another function.

The third is the order of work on a damaged template. If the bytes end inside the last control, the block is already allocated and zeroed, the earlier controls are already copied, and then map returns 0 and freeBlock undoes the allocation. Whether the template is whole can be found out by reading alone, so no memory should be needed to say no.

I want the walk that fills the block to be the walk that measures it. map goes over the template once with a null block and returns the bytes that the head, the controls and the texts take, or 0 if the reader fails. QvMapDialogTemplate allocates exactly that many bytes and calls map a second time with the real block. Since both passes run the same code, the size can't drift from the layout, and the needed sum with its allowances disappears.

For this, Texts has to work without a block. copyBytes then skips the memcpy and gives back a null pointer, but still advances at_ by the same rounded amount. The marker rule in copy needs no change, because it tests at_, which is an offset in the block and not an address. An offset is the same in both passes, so a text that gets an extra WCHAR in front of it while measuring gets it while filling too. I note that in the comment, because a later switch to testing the address would quietly break the measurement.

The head and the controls need somewhere to go during the measuring pass as well. I give map a small class, MapTarget, whose header() and control() return the places in the block, or a spare header and a spare control when there is none. The functions that fill these records can then stay as they are and need not know which pass is running. All controls share one spare while measuring, which is harmless since nothing reads it.

I considered simpler routes. Allocating generously and shrinking the block afterwards is unsafe, because the header and the controls hold absolute addresses into the block, and a reallocation may move it. A separate measuring function would leave map untouched, but it would repeat the order of the pieces and the padding rules, which is the very duplication I want to get rid of. Collecting the controls in a temporary array first would need another allocation, with its own failure to handle, only to save a second read.

The second pass has to start where the first one did, right behind the head. map therefore takes the TemplateReader by value instead of by reference. The reader is a pointer, a size, a position and a flag, so copying it is cheap, and the reader in QvMapDialogTemplate keeps standing behind the head. The cost is that names and controls are read twice, while the bytes themselves are copied only once. The two passes agree as long as nobody alters the template during the call, which is a fair demand on a const argument.

The count check can go together with its constant. It exists so that a large controlCount can't cause an allocation that the bytes don't justify, but now no allocation precedes the complete first walk. With a count of 65,535 in a template of 100 bytes, the present check compares 65,535 with 100 / 24 + 1 = 5 and returns 0. In the new version the reader fails at the first control that isn't there, map returns 0, and the function returns 0 without having allocated anything. The loop stops at that first failure, so the large count doesn't cost time either.

At the small end, an empty plain dialog of 24 bytes, with no controls, no font and no names, gets max(48, 64 + 8 + 24) = 96 bytes today and returns 64. With the measurement it gets 64 bytes and still returns 64. map now returns size_t, so that the allocation uses the full-width sum, and the conversion to uint32_t happens once, at the final return. Nothing else needs std::max, so the include of algorithm goes too.

The contract for callers holds. The workbench's resource verbs and the resource pool code both compare the result with 0 and take 0 as a failure, and that still covers null arguments, a cut template and a lack of memory. *out is assigned only after the second pass. The one visible difference is that GlobalSize on the block now reports about the returned size instead of a larger one, and I don't expect anything to rely on unused bytes behind the last text, since the function tells its callers how many bytes are in use.

A test should compare GlobalSize of the returned block with the returned count, allowing for the system rounding the size up on Windows. It should do so for a template without controls, for one with a long title, for a text that begins with kRecordMarker at an offset divisible by 4, and for extra data of odd length, since the last two exercise the padding. It should also cut a template at every length and expect 0 with *out untouched, and give a small template a huge controlCount and expect the same.

@@ -1,5 +1,4 @@
 // Taking dialog templates apart.
-#include <algorithm>
 #include <cstring>
 
 #include "qv/lang/detail/dlgtemplate.h"
@@ -11,15 +10,15 @@
 
 constexpr uint16_t kStandInPoints = 8;
 constexpr const WCHAR* kStandInFace = TEXT("MS Sans Serif");
-// The least that a control takes in a template, so that a count can't ask for more than the bytes hold.
-constexpr size_t kSmallestControl = 24;
 
-// The texts of the block, one behind the other.
+// The texts of the block, one behind the other. Without a block (null) they are only counted: nothing is
+// copied, the addresses are null, and used() is what the same calls would take in a block.
 class Texts {
  public:
   Texts(uint8_t* block, size_t at) : block_(block), at_(at) {}
 
-  // A text that begins like a record must not stand where one can: it would be followed as one.
+  // A text that begins like a record must not stand where one can: it would be followed as one. This goes by
+  // the offset, not the address, so that counting and copying skip alike.
   const WCHAR* copy(const WCHAR* text, uint32_t length) {
     if (length != 0 && text[0] == kRecordMarker && at_ % 4 == 0) at_ += sizeof(WCHAR);
     return static_cast<const WCHAR*>(copyBytes(text, length * sizeof(WCHAR), sizeof(WCHAR)));
@@ -29,8 +28,8 @@
   }
   // Each piece starts at an even address; the block is zeroed, so `zeros` bytes behind it end a text.
   const void* copyBytes(const void* data, size_t size, size_t zeros) {
-    uint8_t* to = block_ + at_;
-    memcpy(to, data, size);
+    uint8_t* const to = block_ == nullptr ? nullptr : block_ + at_;
+    if (to != nullptr) memcpy(to, data, size);
     at_ += (size + zeros + 1) & ~size_t{1};
     return to;
   }
@@ -79,11 +78,35 @@
   if (read.extra != nullptr) control.extra = texts.copyBytes(read.extra, read.extraSize, 0);
 }
 
-// Fills the zeroed block; the bytes in use, or 0 when the template is cut short.
-uint32_t map(TemplateReader& reader, const TemplateHead& head, uint8_t* block) {
-  auto& header = *reinterpret_cast<_qvdlghdrcreateex*>(block);
-  const auto controls = reinterpret_cast<_qvdlgctrlcreateex*>(block + sizeof header);
-  Texts texts(block, sizeof header + head.count * sizeof *controls);
+// Where the head and the controls go: to their places in the block, or without one to spares that nobody
+// reads.
+class MapTarget {
+ public:
+  explicit MapTarget(uint8_t* block) : block_(block) {}
+
+  _qvdlghdrcreateex& header() {
+    if (block_ == nullptr) return spareHeader_;
+    return *reinterpret_cast<_qvdlghdrcreateex*>(block_);
+  }
+  // While measuring, all controls share one spare.
+  _qvdlgctrlcreateex& control(uint16_t index) {
+    if (block_ == nullptr) return spareControl_;
+    return reinterpret_cast<_qvdlgctrlcreateex*>(block_ + sizeof(_qvdlghdrcreateex))[index];
+  }
+
+ private:
+  uint8_t* block_;
+  _qvdlghdrcreateex spareHeader_{};
+  _qvdlgctrlcreateex spareControl_{};
+};
+
+// Fills the zeroed block, or with a null one only measures what it has to hold. The reader stands behind the
+// head; it is a copy, so that a second walk can start from the same place.
+// The bytes in use, the same for both, or 0 when the template is cut short.
+size_t map(TemplateReader reader, const TemplateHead& head, uint8_t* block) {
+  MapTarget target(block);
+  Texts texts(block, sizeof(_qvdlghdrcreateex) + head.count * sizeof(_qvdlgctrlcreateex));
+  auto& header = target.header();
   mapHead(header, head);
   for (const WCHAR** field : {&header.menu, &header.className, &header.title})
     *field = texts.copy(reader.takeName());
@@ -95,9 +118,9 @@
   for (uint16_t i = 0; i < head.count; ++i) {
     const TemplateControl control = reader.takeControl(head.extended);
     if (reader.failed()) return 0;
-    mapControl(controls[i], control, texts);
+    mapControl(target.control(i), control, texts);
   }
-  return reader.failed() ? 0 : static_cast<uint32_t>(texts.used());
+  return reader.failed() ? 0 : texts.used();
 }
 
 }  // namespace
@@ -109,18 +132,15 @@
   if (dialog == nullptr || out == nullptr || size == 0) return 0;
   TemplateReader reader(dialog, size);
   const TemplateHead head = reader.takeHead();
-  if (reader.failed() || head.count > size / kSmallestControl + 1) return 0;
-  // Twice the template is enough for all but the smallest.
-  const size_t needed = sizeof(_qvdlghdrcreateex) +
-                        head.count * (sizeof(_qvdlgctrlcreateex) + 3 * sizeof(WCHAR)) + 4 * sizeof(WCHAR) +
-                        size;
-  const auto block = static_cast<uint8_t*>(allocateBlock(std::max(size_t{size} * 2, needed)));
+  if (reader.failed()) return 0;
+  // The first walk measures. It also finds out whether the template holds all that its head promises, before
+  // any memory is asked for.
+  const size_t used = map(reader, head, nullptr);
+  if (used == 0) return 0;
+  const auto block = static_cast<uint8_t*>(allocateBlock(used));
   if (block == nullptr) return 0;
-  const uint32_t used = map(reader, head, block);
-  if (used == 0) {
-    freeBlock(block);
-    return 0;
-  }
+  // The second walk goes over the same bytes, so it can't fail and fills the block to its end.
+  map(reader, head, block);
   *out = reinterpret_cast<_qvdlghdrcreateex*>(block);
-  return used;
+  return static_cast<uint32_t>(used);
 }
